Building a mipmap chain on the CPU does far more work per texel than the filter needs. Every texel repeats clamping and full index arithmetic, colour is averaged one byte at a time, and each level's buffer is zeroed just before it is completely overwritten. Large trilinear images pay for this whenever their levels are computed. Please make chain building cheaper, above all for RGBA and single-byte coverage images. The levels must stay byte for byte what they are now, for any size and channel count. The comment about odd sizes also misdescribes what happens to the last row or column, so please correct it.

`mipmapChain` halves an image again and again, and hands each level to `out`. For each texel of a level the present loop computes `x0` and `x1` through `std::min`, and builds four pointers `a`, `b`, `c` and `d`, each with its own multiplication by the row and by `n`. It then averages `n` bytes one after the other. The averaging is the only part that the result depends on; the rest is address arithmetic that hardly varies along a row.

The horizontal clamp is the clearest waste. With `nw` equal to `w / 2`, the largest `x` is `w / 2 - 1`, so `2 * x + 1` is at most `w - 1` whenever `w` is 2 or more. The clamp therefore changes something only when `w` is 1, where both samples come from column 0. That is a property of the whole level, so it can be decided outside the texel loop.

The second cost is the inner loop over `n`. Textures keep either 4 bytes a pixel for RGBA or 1 byte for coverage, so almost all real work uses one of two texel sizes, yet the loop treats the size as unknown. A loop written for a known size needs no inner counter. For four bytes the whole texel can also be averaged as one 32-bit word.

The third cost is smaller. `below.assign(..., 0)` fills the buffer with zeros for each level, and the loop then writes every byte of it. With `resize` the zero fill happens only where the vector grows, which is at the first two levels, because `below` starts empty and is empty again after the first swap. From the third level on, the buffer that comes back from the swap is already large enough and is simply shortened.

I keep the structure of `mipmapChain`: two buffers, a swap, and one call of `out` per level. The change is inside a row. A small set of row functions in the anonymous namespace takes a top and a bottom row and writes `count` texels, and `rowHalver` picks one by texel size before the first level. `halveRowBytes` accepts any size, so a caller that passes an unusual channel count still gets the same answer as before.

For RGBA, `meanTexel` splits each word into two pairs of bytes, with each byte in a 16-bit lane. Four bytes of 255 plus the rounding 2 give 1022, which needs ten bits, so a lane can never carry into the next one. After the shift by 2, the two low bits of the upper lane land in bits 14 and 15 of the lower lane, and the mask with `LANES` removes them. The bytes stay in their positions, so the byte order of the machine does not matter.

Loading through `std::memcpy` is deliberate. The pixel data is an array of `uint8_t`, and reading it through a `uint32_t` pointer would break the aliasing rules and could be misaligned. Compilers normally turn a four-byte `memcpy` into a single load, so the correct form should cost nothing. It does need `<cstring>` among the includes.

I considered vector intrinsics and decided against them. They would need a version per processor plus a portable fallback, while the word arithmetic works everywhere, including a web build. I also considered splitting rows across threads. Texture documents that chains are built ahead on a decode worker, so the caller probably already decides where this work runs, and a second layer of threads inside a static helper would be a surprise. The new helpers keep no static data, so calling them from several threads is safe.

Halving in place with a single buffer is also possible, since each write lands at or before the bytes still to be read. However, the source and destination would then overlap, which makes the row functions harder to reason about and gives the compiler less freedom. The two buffers with the swap are simple and already there, so they stay.

Take one RGBA block whose red values are 1, 2, 3 and 4. The present expression computes (1 + 2 + 3 + 4 + 2) / 4, which is 3. In `meanTexel` the same lane holds 10 plus the 2 from `HALF`, so 12, and the shift by 2 gives 3. With all four values at 255 the lane holds 1022, and both ways give 255.

For a level one texel wide, take a top value of 1 and a bottom value of 4. Today both columns are the same, so the sum is 1 + 1 + 4 + 4 + 2 = 12 and the result is 3. `halveColumn` computes (1 + 4 + 1) / 2, which is also 3. The two formulas agree in general, because (2t + 2b + 2) / 4 is (t + b + 1) / 2 with the common factor taken out, and integer division rounds both down in the same way.

The comment about odd sizes is wrong, and I correct it while keeping the behaviour. Take a single row of one-byte texels 10, 20, 30, 40, 50. The present loop writes two texels: (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35. The 50 is never read, so the last column is left out rather than folded in. The new row function also reads `2 * count` columns, which is four here, and gives 15 and 35. Folding the 50 in would arguably be a better filter, but it would change pictures, and that is a separate decision.

The vertical clamp stays as it is. It is computed once per output row, so it costs next to nothing, and it covers the level one row high, where `y0` and `y1` are both 0 and the same row is passed as `top` and `bottom`. The comment at the swap mentions `assign()`, which is no longer the call that would damage the source, so it has to be reworded too.

A test should compare the chain with a plain per-byte reference that follows the old formula, and require equal bytes at all levels. The useful cases are channel counts 1, 3 and 4, so that each row function is used, with sizes such as 5x3, 1x7, 7x1 and 8x8. Random bytes together with an image full of 255 would show a lane overflow or a missing mask. It should also check the level numbers and sizes, so that 5x3 still gives 2x1 and then 1x1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace engine {
 
@@ -28,6 +29,85 @@
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Halves one pair of rows for mipmapChain(). `top` and `bottom` are rows of the level being read,
+// `count` is the number of texels to write and `n` the bytes a texel. Texel x of the result is the
+// mean of columns 2x and 2x + 1 of both rows, so the rows must hold at least 2 * count texels.
+// Adding 2 rounds to nearest: 1, 2, 3 and 4 add up to 10 and give 3, where plain division would
+// give 2. The versions below agree on every byte and differ only in the texel sizes they take.
+using RowHalver = void (*)(const uint8_t* top, const uint8_t* bottom, int count, size_t n,
+                           uint8_t* out);
+
+// Any texel size, one byte at a time.
+void halveRowBytes(const uint8_t* top, const uint8_t* bottom, int count, size_t n, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        for (size_t k = 0; k < n; ++k)
+            out[k] =
+                static_cast<uint8_t>((top[k] + top[n + k] + bottom[k] + bottom[n + k] + 2) / 4);
+        top += 2 * n;
+        bottom += 2 * n;
+        out += n;
+    }
+}
+
+// One byte a texel: coverage textures.
+void halveRowCoverage(const uint8_t* top, const uint8_t* bottom, int count, size_t, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = static_cast<uint8_t>((top[0] + top[1] + bottom[0] + bottom[1] + 2) / 4);
+        top += 2;
+        bottom += 2;
+    }
+}
+
+// memcpy because the bytes need not be aligned for a uint32_t.
+uint32_t loadTexel(const uint8_t* p) {
+    uint32_t texel;
+    std::memcpy(&texel, p, sizeof(texel));
+    return texel;
+}
+
+// The rounded mean of four RGBA texels, all channels at once. Every second byte gets a lane of 16
+// bits: four times 255 plus 2 is 1022, so no lane runs over into the next. The shift moves the low
+// bits of the upper lane into the top of the lower one, where the mask drops them. Channels keep
+// their byte positions, so the byte order of the machine does not matter.
+uint32_t meanTexel(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    constexpr uint32_t LANES = 0x00ff00ffu;
+    constexpr uint32_t HALF = 0x00020002u;
+    const uint32_t even = (a & LANES) + (b & LANES) + (c & LANES) + (d & LANES) + HALF;
+    const uint32_t odd = ((a >> 8) & LANES) + ((b >> 8) & LANES) + ((c >> 8) & LANES) +
+                         ((d >> 8) & LANES) + HALF;
+    return ((even >> 2) & LANES) | (((odd >> 2) & LANES) << 8);
+}
+
+// Four bytes a texel: RGBA textures.
+void halveRowRgba(const uint8_t* top, const uint8_t* bottom, int count, size_t, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t mean = meanTexel(loadTexel(top), loadTexel(top + 4), loadTexel(bottom),
+                                        loadTexel(bottom + 4));
+        std::memcpy(out, &mean, sizeof(mean));
+        top += 8;
+        bottom += 8;
+        out += 4;
+    }
+}
+
+RowHalver rowHalver(size_t n) {
+    switch (n) {
+    case 1:
+        return halveRowCoverage;
+    case 4:
+        return halveRowRgba;
+    default:
+        return halveRowBytes;
+    }
+}
+
+// The one texel of a row in a level a single column wide. Both samples of a row are the same
+// there, so the mean of four comes down to the rounded mean of two.
+void halveColumn(const uint8_t* top, const uint8_t* bottom, size_t n, uint8_t* out) {
+    for (size_t k = 0; k < n; ++k)
+        out[k] = static_cast<uint8_t>((top[k] + bottom[k] + 1) / 2);
 }
 
 // Packs both settings into one number to compare: wrap 1 with filter 2 gives 6. The factor 4 keeps
@@ -234,33 +314,33 @@
     // The first level is read where it lies: a copy would double a painting's upload cost.
     const uint8_t* source = pixels.data();
     std::vector<uint8_t> above, below;
+    const RowHalver halveRow = rowHalver(n);
     int w = width, h = height;
     // Halves each side, never below 1, until both are 1: 5x3 gives 2x1 and then 1x1. The data
     // handed to out is valid only during that call, as the buffers are reused.
     for (int level = 1; w > 1 || h > 1; ++level) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        below.assign(static_cast<size_t>(nw) * nh * n, 0);
+        const size_t stride = static_cast<size_t>(w) * n;
+        // Every byte is written below, so the old content need not be cleared. From the third
+        // level on this only shortens a buffer that is already large enough.
+        below.resize(static_cast<size_t>(nw) * nh * n);
         for (int y = 0; y < nh; ++y) {
-            // An odd size folds its last row or column into the last texel.
+            // The last row or column of an odd size above 1 has no partner and is left out. The
+            // clamp matters only for a level one row high, which is then averaged with itself.
             const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                // The clamp matters once a side is down to 1: both samples then come from the same
-                // column, and the sum of four still divides evenly by weight.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const uint8_t* a = &source[(static_cast<size_t>(y0) * w + x0) * n];
-                const uint8_t* b = &source[(static_cast<size_t>(y0) * w + x1) * n];
-                const uint8_t* c = &source[(static_cast<size_t>(y1) * w + x0) * n];
-                const uint8_t* d = &source[(static_cast<size_t>(y1) * w + x1) * n];
-                uint8_t* o = &below[(static_cast<size_t>(y) * nw + x) * n];
-                // Adding 2 rounds to nearest: 1, 2, 3 and 4 add up to 10 and give 3, where plain
-                // division would give 2.
-                for (size_t k = 0; k < n; ++k)
-                    o[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
+            const uint8_t* top = source + static_cast<size_t>(y0) * stride;
+            const uint8_t* bottom = source + static_cast<size_t>(y1) * stride;
+            uint8_t* row = below.data() + static_cast<size_t>(y) * nw * n;
+            // With two columns or more, 2 * nw never exceeds w, so the row functions need no
+            // clamp. A single column has no right neighbour to read.
+            if (w == 1)
+                halveColumn(top, bottom, n, row);
+            else
+                halveRow(top, bottom, nw, n, row);
         }
         out(level, nw, nh, below.data());
-        // The level just made becomes the source of the next. Without the swap, the next assign()
-        // would overwrite the pixels being read.
+        // The level just made becomes the source of the next. Without the swap, the next level
+        // would be written over the pixels being read.
         above.swap(below);
         source = above.data();
         w = nw;
